A picture whose handle is dropped while it still waits for a decoding thread is read and decoded anyway, and the result is thrown away. Pictures requested later wait behind that work. Waiting pictures that no one holds any more should be skipped, so that wanted ones are ready sooner.

Decode puts a shared_ptr to the job into queue_ and returns another to the caller. Work takes the front job and goes straight to DecodeNow, without checking whether the caller still has its pointer. If the caller has released it, Finish stores a surface that is freed as soon as Work lets go of the job. The file read and the pixel work are wasted, and the jobs behind it wait for them. The renderer passes each job to a texture, so a texture released before its turn probably leaves such a job behind.

The reference count already says what I need. A job in the queue whose use_count() is 1 is held by the queue alone, so no one can call Take on it. An explicit cancel call on the job would need a header change and would rely on every owner remembering to use it. I put the test in one small helper, because it is needed at two points. Decode clears such jobs before it adds the new one, since its decision to start a thread compares idle_ with queue_.size(). Work checks again after taking a job, because the handle may be released after the last clearing. By then the job has been moved out of the queue, so a count of 1 means that only the worker holds it.

Suppose the only thread is busy, three waiting jobs have been given up and a fourth picture is requested. Today the queue holds four jobs, and the wanted one comes after three useless decodes. With the clearing, the queue holds just the wanted job. Or suppose two threads are allowed, one exists and is idle, and one given-up job is still queued. Adding a job today makes the size 2, so 1 < 2 starts a second thread; after the clearing the size is 1 and no thread starts.

A job that is still held has a count of at least 2, so it is decoded in the same order as before. A decode already under way runs to its end. The check is safe only if callers keep a shared_ptr: one that kept just a weak_ptr could lock it right after the check and then wait in Take for a result that never comes, so that assumption has to be checked. A test should keep a single thread busy, drop some handles, and confirm that a picture requested afterwards still arrives through Take.

@@ -177,6 +177,12 @@
     return p;
 }
 
+// Whether nobody but the holder of `job` (the queue, or the thread that took it from there) still has it.
+// Whoever asked for the picture has then let go of it, and no one is left who could take the result.
+bool GivenUp(const std::shared_ptr<PictureDecoder::Job>& job) {
+    return job.use_count() == 1;
+}
+
 }  // namespace
 
 PictureDecoder::Job::~Job() {
@@ -223,6 +229,8 @@
     bool queued = true;
     {
         std::lock_guard lock(mutex_);
+        // Jobs given up while they waited leave first: they neither hold up this one nor call for a thread.
+        queue_.erase(std::remove_if(queue_.begin(), queue_.end(), GivenUp), queue_.end());
         queue_.push_back(job);
         // A thread busy with an earlier picture does not count: the queued ones would wait behind it.
         if (threads_.size() < static_cast<size_t>(threadCount_) && static_cast<size_t>(idle_) < queue_.size()) {
@@ -259,6 +267,8 @@
             job = std::move(queue_.front());
             queue_.pop_front();
         }
+        // Given up since Decode() last cleared the queue: the file is not read, and the next job has its turn.
+        if (GivenUp(job)) continue;
         job->Finish(DecodeNow(job->file(), job->target_));
     }
 }
